Calls that share an order key (the same pane, settings key or file) currently run on one pool thread until their queue is empty or its next call belongs to the other pool. A busy pane or a run of saves can therefore hold a worker for as long as new calls keep arriving, and a few such keys can leave unrelated calls waiting.

Limit how long one key's backlog may keep a thread before other waiting work gets a chance. Calls with the same key must still run one at a time, in the order sent, and each must still be answered.

The ordered path works through a queue per key. `run_serial` appends the job and starts a runner only when the queue was empty before. The runner, `run_serial_queue`, then loops: it takes the front job, runs it, pops it and goes round again. It leaves the loop in two cases: when the queue is empty, or when the front job's `blocking` flag differs from the pool the runner is on.

The cause of the unfairness is that neither of those exits depends on how much the runner has already done. If calls for one key arrive as fast as they are handled, the queue never becomes empty and the runner never returns to the pool. Each such key takes one thread away from everything else. The task workers are probably few, so a handful of busy keys could occupy all of them while a short unordered call sits in the pool's queue.

Take one free worker, 40 quick task calls for one pane, and an unordered call sent just after them, while the first of the 40 is running. Under the present loop the unordered call waits for all 40, and also for any further calls for that pane that arrive before the queue empties. Its delay depends entirely on somebody else's backlog.

I want a runner to have a turn with an end. When the turn is over and jobs remain, the runner starts a new runner for the key and returns, so the remainder waits in the pool like any other work. In the example, the pane runs 16 calls, the unordered call runs next, and the pane then continues with 16 and finally 8. The total work is the same, and only the waiting is shared out differently.

A turn needs two limits, because jobs differ so much in length. A count alone is too generous with slow jobs: 16 saves of 100 ms each would hold the thread for 1.6 seconds. A time limit alone would let a very large number of tiny jobs through in one go, and it would be awkward to test exactly. So a turn ends after 16 jobs or after 20 ms, whichever comes first. With jobs of at least 5 ms each, the time limit ends the turn after the fourth job at the latest.

The limits are checked between jobs, never during one. A handler that takes a second still takes a second, and its thread is busy for all of it. That is acceptable, because handlers expected to wait for long belong on the blocking pool anyway. What the limit prevents is a long chain of jobs adding up behind a single runner.

The simplest alternative is one job per turn, with a fresh runner after every call. It is perfectly fair, but each keystroke in a burst would then pay for a trip through the pool, and in a crowded pool each would wait behind everything else. A short batch keeps bursts quick and still bounds the delay they cause. The opposite alternative, a dedicated thread per key, would remove the sharing problem but create threads for keys that may be used only once.

Ordering rests on one rule: while a key has jobs, exactly one runner for it is running or about to run. The job in hand stays at the front of the deque until it has ended, so a call arriving meanwhile finds a size above 1 and starts nothing. When a turn ends, the remaining jobs are still in the queue, so the same test in `run_serial` still holds back a second runner during the handover. The old runner touches nothing of the queue after it has started its successor.

The pool change fits naturally into the same step. Once a job has ended, I pop it and, if anything is left, read the `blocking` flag of the new front job. If that differs from the current pool, or the turn is over, a runner starts on the pool the next job needs. The check before the first job is then unnecessary, because each runner is started with the flag of the job that is at the front at that moment, and only a runner removes jobs from the front.

The order of the checks matters when the queue runs out exactly at the limit. With 16 queued calls and no more arriving, the sixteenth pop leaves the queue empty, the map entry is erased and the runner returns without starting an empty successor. The turn limit is considered only when there is a next job. That also means `front()` is never called on an empty deque.

Handing over more often makes it worth looking at where the runner is started. At present both `run_serial` and the pool change call `start_serial_runner` while holding `serial_mutex_`, which every ordered call needs, whatever its key. Posting takes the pool's own lock and, on the blocking pool, may probably create a thread. I make the decision under the lock and start the runner after releasing it. The rule about the non-empty queue makes this safe, since nobody else can start a runner in that gap.

One lifetime detail needs care. The `next` function owns the call's payload and responder, and today it is destroyed at the end of the iteration, before a pool change happens at the top of the following one. With the handover at the bottom of the loop, it would still be alive while the successor starts. Clearing `next` straight after the call keeps those objects from outliving the handover. The existing catch around `next()` stays, so a throwing responder still does not stall the calls behind it, and it counts as a job like any other.

Callers need no change. What they can observe is that calls for other keys, and unordered ones, may now run in the middle of a long backlog, and that one key's calls may move between threads of the same pool more often. `TaskRuntime::wait_idle` covers tasks started by tasks, so it should still wait for a queue that is handed on. What the pools do with work posted while they are being destroyed still has to be checked, although the pool change already depends on the same behaviour.

Tests should pin down the order first: a few hundred calls for one key, mixing task and blocking kinds, must be answered once each and in sequence. For fairness, a test can occupy every worker with held ordered queues of more than 16 jobs, post an unordered call, release them, and check that this call is answered before the backlogs are finished. A queue of exactly 16 jobs followed later by another call would cover the boundary and the restart. A responder that throws on the last job of a turn should show that the rest still runs.

@@ -1,5 +1,7 @@
 #include "core/dispatcher.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -7,6 +9,29 @@
 #include "core/utf8.hpp"
 
 namespace qm {
+
+namespace {
+
+// How much one order key may run on a pool thread before other waiting work gets its chance.
+// The limit reached first ends the turn: the count for quick jobs, the time for slow ones.
+constexpr std::size_t kSerialTurnJobs = 16;
+constexpr std::chrono::milliseconds kSerialTurnTime{20};
+
+// One stay of an ordered queue on a pool thread. The limits are checked between jobs; a job is
+// never cut short.
+class SerialTurn {
+ public:
+  void job_ended() { ++jobs_; }
+  bool over() const {
+    return jobs_ >= kSerialTurnJobs || std::chrono::steady_clock::now() - start_ >= kSerialTurnTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t jobs_ = 0;
+};
+
+}  // namespace
 
 std::string not_found_text(const std::string& name) { return "Command " + cut_for_message(name) + " not found"; }
 
@@ -76,6 +101,8 @@
   auto task = [route, payload = std::move(payload), respond = std::move(respond)] { respond(run(*route, payload)); };
 
   // Calls that name the same pane, settings key or file keep the order in which they were sent.
+  // They run in turns of limited length, so a long backlog of one key does not keep a thread from
+  // the other calls.
   if (serial_value) {
     run_serial(*serial_value, {std::move(task), blocking});
   } else if (blocking) {
@@ -87,14 +114,20 @@
 }
 
 void Dispatcher::run_serial(const std::string& key, SerialJob job) {
-  std::lock_guard lock(serial_mutex_);
-  auto& queue = serial_queues_[key];
   const bool blocking = job.blocking;
-  queue.push_back(std::move(job));
-  if (queue.size() > 1) return;  // the running job starts this one when it ends
+  {
+    std::lock_guard lock(serial_mutex_);
+    auto& queue = serial_queues_[key];
+    queue.push_back(std::move(job));
+    if (queue.size() > 1) return;  // the key's runner, or the one it hands over to, gets to it
+  }
+  // Started outside the lock, which the ordered calls of every key share. The job just queued
+  // keeps anyone else from starting a second runner meanwhile.
   start_serial_runner(key, blocking);
 }
 
+// Posts one turn of the key's queue to the pool of its front job. While the key has jobs, exactly
+// one runner is running or about to run. Called without serial_mutex_ held.
 void Dispatcher::start_serial_runner(const std::string& key, bool blocking) {
   auto runner = [this, key, blocking] { run_serial_queue(key, blocking); };
   if (blocking) {
@@ -104,30 +137,40 @@
   }
 }
 
-// Runs the key's jobs in order on one pool; a job that belongs to the other pool moves the rest
-// of the queue there.
+// Runs one turn of the key's jobs, in order, on one pool. When the turn is over, or the next job
+// belongs to the other pool, the rest of the queue is handed to a new runner on the pool of its
+// next job. A job stays at the front until it has ended, so a call sent meanwhile queues behind
+// it and starts no runner of its own.
 void Dispatcher::run_serial_queue(const std::string& key, bool blocking) {
+  SerialTurn turn;
   for (;;) {
     std::function<void()> next;
     {
       std::lock_guard inner(serial_mutex_);
-      auto& front = serial_queues_[key].front();
-      if (front.blocking != blocking) {
-        start_serial_runner(key, front.blocking);
-        return;
-      }
-      next = std::move(front.run);
+      // The front job belongs to this pool: the runner was started, or went on, for it.
+      next = std::move(serial_queues_.at(key).front().run);
     }
     try {
       next();
     } catch (...) {
       // A failing responder must not stall the calls queued behind it.
     }
-    std::lock_guard inner(serial_mutex_);
-    auto& q = serial_queues_[key];
-    q.pop_front();
-    if (q.empty()) {
-      serial_queues_.erase(key);
+    next = nullptr;  // the call's payload and responder do not outlive a handover
+    turn.job_ended();
+
+    bool next_blocking = false;
+    {
+      std::lock_guard inner(serial_mutex_);
+      auto it = serial_queues_.find(key);
+      it->second.pop_front();
+      if (it->second.empty()) {
+        serial_queues_.erase(it);
+        return;
+      }
+      next_blocking = it->second.front().blocking;
+    }
+    if (next_blocking != blocking || turn.over()) {
+      start_serial_runner(key, next_blocking);
       return;
     }
   }
